In the bulk e-mail mode, `--find` given with an empty value is treated as if the option were absent. A script that runs `--find "$PRESET"` with the variable unset therefore addresses the users of the whole database instead of a selection, and a sent message cannot be recalled. An empty `--find` should be refused as a command line mistake, in a dry run too. Leaving the option out should still address the whole database.

`EmailMode` reads the preset with `io.args.Value("--find")`, which gives an empty string both when the option is missing and when it is given with an empty value. The `recipients` hook then uses `presetPath.empty()` to decide whether a find runs at all. The two cases cannot be told apart there, so an empty value skips both `ReadPresetFile` and `ApplyPreset`. `CPeriodSession::Open` leaves every record found, so the message goes to the widest possible audience exactly when the operator asked for a narrower one.

Take `--from a@x --subject Hi --body m.txt --find ""`. Under the present lines the sender, subject and body checks pass, `presetPath` is empty, no preset is read, and the command goes on with the whole database. Under the new lines the same arguments reach the check after the `--body` check, which prints the `--find needs a preset file` usage error and returns 2. With `--find sales.hfp` both versions read that file and apply it, and with no `--find` both skip the find. I assume that the option parser hands an empty value through rather than rejecting it. Nothing in its interface promises a rejection, and this mode already checks `--body` for emptiness itself.

I hold the preset as a `std::optional<std::string>` that is filled only when `Has("--find")` is true. A single `Has` check with a usage error would stop today's case, but the hook would still read an empty string as permission to write to everybody. With the optional, the wide audience depends on the option being absent, and the hook says so directly by testing `presetPath`. The type needs `<optional>`, which I include here rather than rely on another header for it.

The refusal is a usage error and not a failure returned from the hook, because the command line itself is wrong. It therefore comes before `CAppConfig` is made and before `GrantDatabaseAccess`, so nobody is asked for a password for a run that cannot go ahead. I put it after the existing checks, so a command line with several mistakes still gets the message it gets today.

`Value` returns the last occurrence of an option, so `--find a.hfp --find ""` also ends up empty today and loses the first preset. `Has` is true there, so it is refused as well. A value of a single blank is not empty; it still goes to `ReadPresetFile` as a file name. I leave `--subject` alone, since its check deliberately asks only for presence, and I leave an empty `--also` alone because it merely adds no further address.

A test should pin down that an empty `--find` returns 2, names `--find` on the error stream and lists no recipients, with `--dry-run` to keep it harmless. Beside it, a dry run without `--find` should still list the addresses of the whole database, and one with a valid preset should list only the found users. The file's opening comment should also state the rule, because the difference between an absent and an empty option is easy to lose again.

@@ -1,6 +1,10 @@
 // --email DB.hsr --from ADDR --subject TEXT --body FILE [--find PRESET.hfp] [--also "a@x b@y"]
 // [--dry-run]: bulk e-mail without the wizard. The recipients are the users of the database's found
-// set, opened and found by the period session as the window does (with the HR data).
+// set, opened and found by the period session as the window does (with the HR data). Without --find
+// that is the whole database; --find with an empty value (a script's unset variable) is refused, as
+// it asks for a selection and must not be taken for the whole database.
+#include <optional>
+
 #include "common/settingsstore.h"
 #include "flockview/app/core/appconfig.h"
 #include "flockview/cli/headless.h"
@@ -19,11 +23,13 @@
   request.bodyPath = io.args.Value("--body");
   request.also = io.args.Value("--also");
   request.dryRun = io.args.Has("--dry-run");
-  const std::string presetPath = io.args.Value("--find");
+  std::optional<std::string> presetPath;  // nullopt: no --find, the whole database
+  if (io.args.Has("--find")) presetPath = io.args.Value("--find");
   if (request.from.find('@') == std::string::npos)
     return io.UsageError("--from needs the sender's e-mail address");
   if (!io.args.Has("--subject")) return io.UsageError("--subject is needed");
   if (request.bodyPath.empty()) return io.UsageError("--body is needed");
+  if (presetPath && presetPath->empty()) return io.UsageError("--find needs a preset file");
   CAppConfig config(common::SettingsStore::Instance());
   if (!GrantDatabaseAccess(io, config)) return 1;
   HeadlessConsole console(io);
@@ -31,14 +37,14 @@
   email::EmailCommandHooks hooks;
   hooks.recipients = [&](std::vector<std::string>& addresses) -> std::string {
     std::string presetText;
-    if (!presetPath.empty())
-      if (std::string why = session::ReadPresetFile(presetPath, presetText); !why.empty()) return why;
+    if (presetPath)
+      if (std::string why = session::ReadPresetFile(*presetPath, presetText); !why.empty()) return why;
     platform::Progress progress(&console.Sink());
     if (std::string why = period.Open(request.database, console, progress); !why.empty()) return why;
     progress.Close();
-    if (!presetPath.empty()) {
+    if (presetPath) {
       const session::PresetFindOutcome found = period.ApplyPreset(presetText, find::FindMode::New);
-      if (!found.ok) return found.error + " ('" + presetPath + "')";
+      if (!found.ok) return found.error + " ('" + *presetPath + "')";
       if (!found.warning.empty())
         console.Message(found.warning, "Flockview", platform::Buttons::Ok, platform::Icon::Warning);
     }
